Game code can hand a Rigidbody a velocity, force, torque, explosion or move that contains NaN or infinity, and it is taken like any other. A single bad force spoils everything summed for that step, and the damage only shows later, far from the call that caused it. Such a request should be ignored as a whole, leaving the body's earlier requests and velocity as they were. The log should get a warning that names the call, the object and the offending argument with its values. An infinite explosion radius must keep working, and finite requests must behave as before.

The job of this code is to hold what game code asks of a body until the physics step acts on it. That delay is what makes a bad number expensive. A force computed from a zero-length normalise or a division by zero is stored without complaint at the call, and nothing looks wrong there. The trouble appears only when the step consumes the stored value, and by then the call stack that produced it is gone.

The accumulating calls are the worst case, because NaN is sticky under addition. Suppose a body gets AddTorque with (0, 1, 0), then (NaN, 0, 0), then (0, 2, 0), all in ForceMode::Force. Today torque_ += t runs three times and torque_ ends as (NaN, 3, 0), so one bad caller destroys what two good callers asked for. With the check in front of the switch, the middle call returns early, torque_ ends as (0, 3, 0), and the log says which call was ignored.

Velocities fail in a different way, because they do not wait for the step. SetAngularVelocity stores angularVelocity_ and passes the same vector to the world through SetBodyVelocity at once. The check therefore has to come before both statements. If it stood only in front of the world call, the local copy would hold the bad value, and that copy is what gets read back when the world has no body to answer for. SetVelocity follows the same pattern, so its check also precedes the assignment to velocity_.

I considered sanitising instead of rejecting, for instance replacing a non-finite component with 0. That would turn (NaN, 5, 0) into (0, 5, 0), a push that nobody asked for and that looks plausible enough to hide the bug. Dropping the whole request is easier to explain: the call either takes effect as given or does nothing. I also considered checking the sums once, when the step reads them. That belongs to the physics world rather than here, and by then the good contributions are already mixed with the bad one.

AIRSIDE_ASSERT is another candidate, since it exists for misuse of an engine API. However, it aborts the process. A single bad frame in an explosion effect is a poor reason to end a player's session, so a warning suits it better. Log::Warning is already there for this, and the text can carry the call, the object's name from name(), the argument and its values. For the torque example on an object called Crate it reads roughly "Rigidbody::AddTorque on 'Crate' ignored: t is (nan, 0.000000, 0.000000)".

All the checks go through one helper, AcceptValues, which takes a list of floats, with a thin Accept on top for vec3. A list covers the four components of a quaternion and the loose floats of an explosion without a separate formatter for each type. The string is built only after a value has failed the test, so a valid call pays for a few std::isfinite tests and no allocation. That matters because the benchmarks call AddForce on whole sets of bodies.

AddRelativeForce and AddRelativeTorque end up in AddForce and AddTorque, so the inner check alone would already keep bad values out of the sums. I still test the argument first in the relative versions, because otherwise the warning would name a function that the game never called and print a vector already turned into world space. Returning at that point also keeps it to one warning per bad call. The inner check still does work of its own: if the transform has a broken rotation, a finite argument can become non-finite on the way, and the world-space call catches it.

AddExplosionForce needs more care, because its arguments do not all have the same valid range. With explosionPosition (NaN, 0, 0) and radius 10, distance is NaN today, the test distance > explosionRadius is false, and the function carries on instead of returning. The new checks stop it before distance is computed and name explosionPosition. The force and upwardsModifier are tested together, since both are plain scalars that must be finite.

The radius is the exception. An infinite explosionRadius is a reasonable way to say that the blast reaches everywhere: distance > explosionRadius is then false for any finite distance, and dividing the distance by infinity gives 0, so there is no fall-off. I let infinity through and reject only NaN, which today fails explosionRadius > 0 and so silently behaves like a radius of 0. A caller with a broken radius would get a full-strength push, which is hardly what was meant.

MovePosition and MoveRotation overwrite rather than accumulate, so a rejected move must leave both the stored target and its flag alone. If a valid MovePosition to (0, 3, 0) is followed by one with NaN in the same step, today movePosition_ holds the NaN. Under the new check the body still goes to (0, 3, 0). For the quaternion I test w, x, y and z for finiteness only. Whether it has unit length is a separate question, and changing that would alter results for rotations that are accepted now.

One limit is worth knowing. Two finite forces near the top of the float range can still sum to infinity, because each argument is tested on its own. I do not think real game values come close, and testing the sums would blame whichever caller happened to be last. I should also confirm that the build does not use -ffast-math, since that option allows the compiler to assume that std::isfinite is always true. A caller that passes NaN every step will write a warning every step, which I accept because each line stands for a request that was dropped.

Tests should pin down the mixed case first: a good velocity change, a NaN one and another good one should give the same velocity after a step as the two good ones alone. SetVelocity with NaN should leave velocity() at its earlier value, and a bad MovePosition should not displace a good one. LogCapture can confirm that exactly one warning names the call and the object, including for AddRelativeForce. A last test should use an infinite explosion radius and check that the body is still pushed and that nothing is logged.

@@ -3,19 +3,43 @@
  * and sleep requests only change fields here, so their effect is not visible right after the call.
  * Velocities are different: they go to the world at once and are read back from it whenever it has
  * a body to answer for.
+ *
+ * A request that holds NaN or infinity is dropped whole, with a warning that names the call and the
+ * object. By the time the step read such a value, the call that brought it would be long gone.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
 
 namespace airside {
 
 namespace {
 PhysicsWorld* World() { return Engine::Current().FindSystem<PhysicsWorld>(); }
+
+// Whether all values of an argument are finite. If not, warns, and the caller must drop the request.
+// The text is built only then, so a good request costs no allocation.
+bool AcceptValues(const Rigidbody* body, const char* call, const char* argument,
+                  std::initializer_list<float> values) {
+  bool finite = true;
+  for (float value : values) finite = finite && std::isfinite(value);
+  if (finite) return true;
+  std::string text;
+  for (float value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+  Log::Warning("Rigidbody::" + std::string(call) + " on '" + body->name() + "' ignored: " + argument +
+               " is (" + text + ")");
+  return false;
+}
+
+bool Accept(const Rigidbody* body, const char* call, const char* argument, vec3 v) {
+  return AcceptValues(body, call, argument, {v.x, v.y, v.z});
+}
 }  // namespace
 
 vec3 Rigidbody::velocity() const {
@@ -25,6 +49,7 @@
 }
 
 void Rigidbody::SetVelocity(vec3 v) {
+  if (!Accept(this, "SetVelocity", "v", v)) return;
   // Kept here even when the world takes it too, because velocity() falls back to this copy when
   // BodyVelocity returns false.
   velocity_ = v;
@@ -38,6 +63,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(vec3 v) {
+  if (!Accept(this, "SetAngularVelocity", "v", v)) return;
   angularVelocity_ = v;
   if (PhysicsWorld* w = World()) w->SetBodyVelocity(this, nullptr, &v);
 }
@@ -46,6 +72,8 @@
 quat Rigidbody::rotation() const { return transform()->rotation(); }
 
 void Rigidbody::AddForce(vec3 f, ForceMode mode) {
+  // One NaN would stay in the sum and spoil every other force of the same step.
+  if (!Accept(this, "AddForce", "f", f)) return;
   // Each mode has its own sum because mass and step length enter differently. Calls add up: two
   // forces of 5 along one axis act as 10.
   switch (mode) {
@@ -58,9 +86,14 @@
 
 // The direction is turned into world space now, so a rotation between this call and the step does
 // not turn the force with it.
-void Rigidbody::AddRelativeForce(vec3 f, ForceMode mode) { AddForce(transform()->TransformDirection(f), mode); }
+void Rigidbody::AddRelativeForce(vec3 f, ForceMode mode) {
+  // Checked before the turn as well, so the warning shows the call and the vector the game used.
+  if (!Accept(this, "AddRelativeForce", "f", f)) return;
+  AddForce(transform()->TransformDirection(f), mode);
+}
 
 void Rigidbody::AddTorque(vec3 t, ForceMode mode) {
+  if (!Accept(this, "AddTorque", "t", t)) return;
   switch (mode) {
     case ForceMode::Force: torque_ += t; break;
     case ForceMode::Acceleration: angularAcceleration_ += t; break;
@@ -69,10 +102,19 @@
   }
 }
 
-void Rigidbody::AddRelativeTorque(vec3 t, ForceMode mode) { AddTorque(transform()->TransformDirection(t), mode); }
+void Rigidbody::AddRelativeTorque(vec3 t, ForceMode mode) {
+  if (!Accept(this, "AddRelativeTorque", "t", t)) return;
+  AddTorque(transform()->TransformDirection(t), mode);
+}
 
 void Rigidbody::AddExplosionForce(float explosionForce, vec3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
+  const char* call = "AddExplosionForce";
+  if (!Accept(this, call, "explosionPosition", explosionPosition)) return;
+  if (!AcceptValues(this, call, "explosionForce, upwardsModifier", {explosionForce, upwardsModifier})) return;
+  // An infinite radius is fine: distance / radius is then 0, so the push has no fall-off. A NaN
+  // radius would pass for 0 in the comparisons below, so it is refused here.
+  if (!std::isinf(explosionRadius) && !AcceptValues(this, call, "explosionRadius", {explosionRadius})) return;
   vec3 p = position();
   float distance = glm::length(p - explosionPosition);
   if (explosionRadius > 0 && distance > explosionRadius) return;
@@ -89,11 +131,14 @@
 }
 
 void Rigidbody::MovePosition(vec3 p) {
+  // A refused move leaves an earlier one of the same step in place.
+  if (!Accept(this, "MovePosition", "p", p)) return;
   movePosition_ = p;
   hasMovePosition_ = true;
 }
 
 void Rigidbody::MoveRotation(quat r) {
+  if (!AcceptValues(this, "MoveRotation", "r (w, x, y, z)", {r.w, r.x, r.y, r.z})) return;
   moveRotation_ = r;
   hasMoveRotation_ = true;
 }
